The simulator's frame reader should understand whatever moves and queries Frames declares for the panel. Today its table of kinds is typed out by hand. Only the table's size follows Frames, so a move added to Frames::Moves still compiles but is read as bad bytes, with no hint of the cause. The reader should accept the kinds in Frames::Moves and Frames::Queries without a second list to maintain. The build should fail when a mnemonic has the wrong length, two kinds share a mnemonic, or a data byte count is negative. Frames understood today must be read exactly as before.

Understood is a std::array whose size is Frames::Moves.size() + Frames::Queries.size(), but whose nine entries are written out by name. The size therefore tracks Frames while the contents do not. If Frames::Moves gains an eighth kind, the array has ten elements and only nine initialisers. That is valid C++: the tenth element is value-initialised to a Kind with an empty mnemonic and zero data bytes. The size expression looks like a safeguard, yet it only catches a table with too many entries, not one with too few.

Suppose a move "mhd" with two data bytes joins Frames::Moves and nothing else changes. For the bytes of "mhd" followed by 10 and 20, kindFor finds no match, so feed reports one bad run, "bad 109 104 100 10 20". The developer sees a frame rejected although Frames declares it. If the table is taken from Frames instead, the same bytes give "mhd 10 20". The blank tenth entry would also have a side effect: kindFor compares byte for byte, so an empty view would match that entry and return a pointer, although the header promises nullptr for anything that is not an understood frame.

The simplest cure is to copy Frames::Moves and then Frames::Queries into the array in a constexpr function. The declaration already depends on both arrays, and together they hold exactly the nine kinds named here, in the same order. The table's contents therefore do not change today. The code already needs C++20, because the header defaults operator== for Event, so std::copy can run at compile time and Understood remains a constexpr array that kindFor can return pointers into.

I could instead keep the handwritten list and only assert that no entry is blank. That would expose the omission, but it would still require two edits for every new kind, and the second one carries no information. Searching Moves and Queries separately in kindFor and startsMnemonic would avoid the copy, but it would duplicate both searches. One combined table keeps the lookups as they are.

Taking the kinds straight from Frames means the reader should state what it expects of them. feed looks up exactly Frames::MnemonicLength bytes, so a two- or four-letter mnemonic could never match. A linear search returns the first match, so a second kind with the same mnemonic would be unreachable. This is an easy mistake to make, because Frames has BatteriesQuery and BatteriesReply, both "gbv", with zero and two data bytes. If the reply ended up in Frames::Queries, the query would win and the reply's data bytes would be left to be read as something else. A negative dataBytes would make no sense as a count to slice from the stream.

All three conditions depend on constants alone, so static_assert is the right place for them. A runtime check would run for every reader and could only report a mistake that was already fixed at compile time. I prefer three separate assertions to one combined condition, because each message then names the rule that was broken. The uniqueness check compares each kind with those after it, which is cheap for a table this small.

The nine present kinds satisfy all three rules: every mnemonic has three letters, they all differ, and no count is below zero. Callers therefore get the same results from kindFor and feed as they do now. A new kind would reach further than the reader, however. Controller.cpp also calls kindFor with a frame's mnemonic, and what it then does with a move it does not know still has to be checked whenever such a move is introduced.

A useful test goes through Frames::Moves and Frames::Queries, feeds each mnemonic with dataBytes arbitrary bytes, and expects one event with that mnemonic and that data, and pending() equal to zero. Such a test covers later kinds without being updated. It should also pin down that kindFor returns nullptr for an empty view and for "gws", which belongs only to a reply. The assertions need no runtime test, since a table that breaks them does not compile. The comments that describe the table and the lookup should mention these guarantees, so that a reader knows where they are enforced.

@@ -3,7 +3,9 @@
  * unfinished frame between reads. feed() appends each read to m_pending and walks it from the
  * front. A known mnemonic yields a frame once its data bytes have all arrived. A byte that cannot
  * start one joins a bad run. kindFor() does the lookup and startsMnemonic() decides whether a
- * short tail may still grow into a mnemonic; both scan Understood in order.
+ * short tail may still grow into a mnemonic; both scan Understood in order. Understood is put
+ * together from Frames::Moves and Frames::Queries, and the static_asserts below it refuse kinds
+ * that could not be told apart or cut out of the stream.
  */
 #include "sim/FrameReader.h"
 
@@ -14,10 +16,43 @@
 
 namespace {
 
-constexpr std::array<Frames::Kind, Frames::Moves.size() + Frames::Queries.size()> Understood{
-    Frames::Eyebrows, Frames::Eyes,       Frames::Neck,           Frames::Mouth,        Frames::LeftArm,
-    Frames::RightArm, Frames::SingleServo, Frames::BatteriesQuery, Frames::AnalogueQuery,
-};
+// The panel's moves, then its queries, in the order Frames lists them, so that a kind added to
+// either list is understood here too.
+constexpr auto understoodKinds()
+{
+    std::array<Frames::Kind, Frames::Moves.size() + Frames::Queries.size()> kinds{};
+    const auto queries = std::copy(Frames::Moves.begin(), Frames::Moves.end(), kinds.begin());
+    std::copy(Frames::Queries.begin(), Frames::Queries.end(), queries);
+    return kinds;
+}
+
+constexpr auto Understood = understoodKinds();
+
+constexpr bool hasFullMnemonic(const Frames::Kind &kind)
+{
+    return qsizetype(kind.mnemonic.size()) == Frames::MnemonicLength;
+}
+
+constexpr bool hasValidDataCount(const Frames::Kind &kind)
+{
+    return kind.dataBytes >= 0;
+}
+
+constexpr bool mnemonicsDiffer()
+{
+    for (auto kind = Understood.begin(); kind != Understood.end(); ++kind) {
+        const auto sameMnemonic = [&](const Frames::Kind &other) { return other.mnemonic == kind->mnemonic; };
+        if (std::any_of(kind + 1, Understood.end(), sameMnemonic))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Understood.begin(), Understood.end(), hasFullMnemonic),
+              "every understood mnemonic must be MnemonicLength bytes long");
+static_assert(std::all_of(Understood.begin(), Understood.end(), hasValidDataCount),
+              "an understood kind cannot have a negative number of data bytes");
+static_assert(mnemonicsDiffer(), "two understood kinds share a mnemonic");
 
 QByteArrayView mnemonicOf(const Frames::Kind &kind)
 {
@@ -35,7 +70,7 @@
 }
 
 // Linear search by exact byte comparison; a view shorter or longer than a mnemonic matches
-// nothing.
+// nothing. No two kinds share a mnemonic, so the order of Understood does not affect the result.
 const Frames::Kind *FrameReader::kindFor(QByteArrayView mnemonic)
 {
     const auto found = std::find_if(Understood.begin(), Understood.end(),
@@ -76,6 +111,7 @@
             ++at;
             continue;
         }
+        // Every understood mnemonic has this length, so one lookup settles whether a frame starts.
         const Frames::Kind *kind = kindFor(rest.first(Frames::MnemonicLength));
         if (!kind) {
             bad.append(rest.front());
